While the first note is imported for a period, each step's progress shows only its caption and a moving bar. The user cannot tell which day the step has reached, which matters because a cancel keeps what was already written. Rows that the import leaves alone because they are locked also pass without any sign.

The progress should show the date the current step has reached and, once there are any, how many locked rows the whole import has skipped so far. What is written to the first note, the step captions and the way a cancel works must stay as they are.

The period import runs seven steps, and each one opens an `Avanzamento` with a caption and a maximum. Inside the loop over the records, the present code calls `OperazioneSuPN`, discards its result and advances the bar. The bar therefore says how many records have gone by, but nothing about which ones. The comment above the loop says that a cancel stops this step and the following ones and that what was written stays, so a user who cancels is left with a partly imported period and no date to go by.

The second gap comes from the discarded result. `OperazioneSuPN` answers 2 when the matching row is locked, and a row validated or already sent to the accounting is never changed. That is the right behaviour, but the period loop treats a 2 like a 0. A user who has corrected some payments and imports the period again cannot tell that some rows kept their old figures.

`Avanzamento` already offers `ImpostaTesto`, so the information can go where the user is already looking. I considered a closing message with the total. It would add a dialog to every import that meets a locked row, and whatever handles messages would have to deal with one more, whereas a progress text interrupts nobody. I also leave the return type of `ImportaPN` alone, since a count handed back to callers would change an interface that other code implements and calls.

The date has to come from the column that each kind is dated by. These are `DATAEMISS` for sales documents, `DATACREAZ` for purchases, `DATAPRES` for RiBa presentations and `DATAPAGRISC` for the remaining kinds. A small function, `CampoData`, gives that column. Because the source queries filter on the same column and sort by it first, the date shown within a step never goes back. If a query is ever sorted differently, that function has to be reviewed with it, and its comment says so.

The count covers the whole import and not a single step, so it lives outside the loop over the kinds. A new step opens a new progress with no text, so when the count is already above zero I set the text as soon as the progress opens. Otherwise the figure would vanish until the first record of the next step is done, or for the whole of a step without records. With no locked rows the opening text is empty and `ImpostaTesto` is not called there.

Take a step with three records dated 05/03/2024, 05/03/2024 and 06/03/2024, of which the second meets a locked row. Today the bar advances three times and no text is ever set. With the change the first record gives "Data: 05/03/2024", the second "Data: 05/03/2024 - Righe bloccate non aggiornate: 1" and the third "Data: 06/03/2024 - Righe bloccate non aggiornate: 1". The following step opens with "Righe bloccate non aggiornate: 1".

I set the text after the record has been handled, just before `Avanza`, so the date refers to work that is done. It is sent only when it differs from the last one, because a busy day can hold many records and each call probably repaints the window. The date belongs to the current step only: after a cancel the later kinds have not been imported at all, and the day shown may be only partly done. `ApriAvanzamento` may also return null, so the text is set only when there is a progress, while the counting does not depend on one.

`InterazioneRegistrata` keeps the texts of each progress, so a test can compare `testi` with the three strings above. It should also check that two unlocked records of the same day give a single text, and that a step without records still shows a count carried over from an earlier step. One thing remains to be checked by eye: whether the real progress window shows this text beside the caption or in its place.

@@ -305,6 +305,28 @@
   }
 }
 
+// The column that dates a source record of a kind. QuerySorgente filters on it and sorts by it
+// first, so within a step the date never goes back, and Compila writes the same one in DATA. A
+// change to either needs this one reviewed.
+const char* CampoData(int tipo) {
+  switch (tipo) {
+    case 1: return "DATAEMISS";
+    case 2: return "DATACREAZ";
+    case 3: return "DATAPRES";
+    default: return "DATAPAGRISC";
+  }
+}
+
+// What a step's progress says besides its caption: the date reached, left out when there is none
+// yet, and the locked rows the import has skipped so far, left out while there are none.
+QString TestoAvanzamento(const QDate& data, int bloccate) {
+  QStringList parti;
+  if (data.isValid()) parti << QStringLiteral("Data: ") + formatoData(data);
+  if (bloccate > 0)
+    parti << QStringLiteral("Righe bloccate non aggiornate: ") + QString::number(bloccate);
+  return parti.join(QStringLiteral(" - "));
+}
+
 // A commit that fails is raised like any other database error, so the caller never takes an
 // unsaved import for a finished one.
 void Conferma(TransazioneFb& transazione) {
@@ -424,6 +446,8 @@
   }
   // 2. A cancel stops this step and the following ones; what was written stays.
   Interazione& interazione = dm_.interazione();
+  // Counted over all the steps, so that the figure is not lost when a step's progress closes.
+  int bloccate = 0;
   for (int tipo = 1; tipo <= 7; ++tipo) {
     QueryDataSet q(db);
     q.SetSQL(QuerySorgente(tipo));
@@ -436,14 +460,26 @@
     richiesta.annullabile = true;
     // The progress may be null, and the import then runs without one and cannot be cancelled.
     std::unique_ptr<Avanzamento> barra = interazione.ApriAvanzamento(richiesta);
+    // The rows skipped by the earlier steps are told at once, even when this one has no records.
+    QString testo = TestoAvanzamento(QDate(), bloccate);
+    if (barra && !testo.isEmpty()) barra->ImpostaTesto(testo);
     bool annullato = false;
     for (bool r = q.First(); r; r = q.Next()) {
       if (barra && barra->Annullato()) {
         annullato = true;
         break;
       }
-      OperazioneSuPN(tipo, q, 1, false, 0);
-      if (barra) barra->Avanza();
+      // 2 is a locked row, which stays as it is.
+      if (OperazioneSuPN(tipo, q, 1, false, 0) == 2) ++bloccate;
+      if (barra) {
+        // Many records share a day, so the text is set only when it changes.
+        const QString nuovo = TestoAvanzamento(V(q, CampoData(tipo)).toDate(), bloccate);
+        if (nuovo != testo) {
+          testo = nuovo;
+          barra->ImpostaTesto(testo);
+        }
+        barra->Avanza();
+      }
     }
     if (barra) {
       // Asked again after the loop, since a cancel during the last record, or on a step with no
